Several starting seeds for the box read-back and PIC reply fuzz targets reach a different reader from the one their names promise. The first byte selects by its remainder mod 3, and bit 2 also counts towards that remainder. As a result, pic18-file and short select the dsPIC30F, boot-file selects the PIC18F252, id30 selects the streamed read, and id30-stream selects the RAM status. Each seed in these two groups should select the reader, flag and chunk size that it is meant for, so that fuzzing starts from inputs the intended reader accepts. Record contents and seed names must stay as they are.

Both ReadBackSeeds and PicReplySeeds put one selector byte in front of their records. By the comments in those functions, the byte carries three things: its value mod 3 picks the memory type or the reader, bit 2 is a yes/no flag, and the remaining upper bits are the chunk size. The current code writes that byte as a hex literal in every Put call, so the author of a seed has to work out the three parts by hand.

The trap is that the three parts are not independent. The remainder is taken over the whole byte, so setting bit 2 adds 4, which moves the remainder by 1, and each chunk step adds 8, which moves it by 2. The wrong literals look as if they were composed with bits 0 and 1 holding the kind directly. That reading only works while the upper bits add up to a multiple of 3.

The read-back seeds show it clearly. The seed pic18-file starts with 0x04. Bit 2 is set, so it asks for a file, but 4 mod 3 is 1, which is the dsPIC30F and not the PIC18F252. The seed boot-file starts with 0x06, and 6 mod 3 is 0, so 0x4000 bytes of records laid out for the boot flash go to the PIC18F252 case. The seed short also has 0x04. Its 32-byte records from address 0 have the same shape as those of pic18-file, so I take it as a truncated PIC18F252 read that has the same fault.

The PIC reply seeds have the same problem in two places. The seed id30 uses 0x04, which gives remainder 1, so it goes to the streamed read instead of the ID decoder. The seed id30-stream uses 0x05, which gives remainder 2, so the ID reply goes to the RAM status reader. With its current byte, no seed in that function hands a dsPIC30F reply to the plain ID decoder. The loss is silent, because a framed ID record with four data bytes is 10 bytes long, the same length as the RAM records.

I could simply replace the five wrong literals, and the corpus would then be right. However, the next seed with the flag set would invite the same slip, because a reader cannot see from 0x06 that it means kind 0 with the flag on. I prefer to state the kind, the flag and the chunk size at each call and let a small function compute the byte. Changing how the targets decode the byte is not attractive either: it would give a new meaning to every input already collected, and the fault lies in the seeds.

The computation is short because bits 0 and 1 are free. Once the flag and the chunk size are placed, their sum has some remainder mod 3, and adding 0, 1 or 2 brings the whole byte to the wanted one. Adding at most 2 never carries into bit 2, so the flag and the chunk size survive intact. For kind 0 with the flag and chunk 0, the upper part is 4 with remainder 1, so the low bits become 2 and the byte is 0x06. For kind 2 with the same flag, the low bits become 1 and the byte is 0x05.

After the change, pic18-file and short begin with 0x06, boot-file with 0x05, id30 with 0x06 and id30-stream with 0x04. Each of these gives the remainder its name asks for, and bit 2 stays set in all five. The chunk bits are 0 in all five before and after, so the only thing that moves is which reader gets the records.

The other six seeds are already right, and I want their bytes unchanged. The seed pic18-chunks has chunk size 3, so its upper part is 24, which is a multiple of 3, and kind 0 gives 0x18 again. The seed id18-stream has the same chunk size with kind 1 and gives 0x19 again. The seeds pic30-buffer, id18, ram-running and ram-failed have neither flag nor chunk size, so the byte is simply the kind: 1, 0, 2 and 2.

The byte has a limit. The chunk size has five bits, so 31 is the largest value that fits, and with the flag and the low bits the sum reaches at most 254. A larger chunk size would be cut by the cast to std::uint8_t. The seeds use only 0 and 3, so I state the range in the comment and do not add a run-time check for constants written a few lines further down.

What needs pinning is the arithmetic, and it can be checked at compile time. I assert the three values that combine the flag with kinds 0, 1 and 2, because those are the ones that went wrong, and one value with a chunk size and no flag. The selector layout itself comes from the comments beside the seeds, so it still has to be compared once with the decoding in the two fuzz targets. An existing corpus folder also needs the seeds generated again before it benefits.

@@ -121,9 +121,28 @@
   return std::string(p.begin(), p.end());
 }
 
+// The first byte of a box read-back or PIC reply seed: the whole byte mod 3 is `kind` (0 to 2),
+// bit 2 is `flag` and the bits from 3 up are `chunk` (0 to 31). The flag and the chunk size count
+// towards the remainder too, so bits 0 and 1 are not the kind itself but the 0, 1 or 2 that brings
+// the remainder to it.
+constexpr std::uint8_t SelectorByte(unsigned kind, bool flag, unsigned chunk) {
+  const unsigned upper = chunk * 8 + (flag ? 4u : 0u);
+  return static_cast<std::uint8_t>(upper + (kind + 3 - upper % 3) % 3);
+}
+static_assert(SelectorByte(0, true, 0) == 0x06);
+static_assert(SelectorByte(1, true, 0) == 0x04);
+static_assert(SelectorByte(2, true, 0) == 0x05);
+static_assert(SelectorByte(1, false, 3) == 0x19);
+
+// The selector byte as the text a seed starts with.
+std::string Selector(unsigned kind, bool flag, unsigned chunk) {
+  return std::string(1, static_cast<char>(SelectorByte(kind, flag, chunk)));
+}
+
 void ReadBackSeeds(const fs::path& dir) {
-  // First byte: memory type (mod 3: PIC18F252, dsPIC30F, boot flash), bit 2
-  // to a file, the rest the chunk size.
+  // First byte: memory type (mod 3), bit 2 to a file, the rest the chunk size.
+  constexpr unsigned kPic18 = 0, kPic30 = 1, kBoot = 2;
+  constexpr bool kBuffer = false, kFile = true;
   const auto records = [](std::uint32_t first, std::uint32_t length, std::uint32_t size, std::uint32_t seed) {
     std::string s;
     for (std::uint32_t off = 0; off < length; off += size) {
@@ -132,25 +151,30 @@
     }
     return s;
   };
-  Put(dir, "pic18-file", std::string(1, '\x04') + records(0, 0x100, 32, 1));
-  Put(dir, "pic18-chunks", std::string(1, '\x18') + records(0, 0x100, 16, 2));
-  Put(dir, "pic30-buffer", std::string(1, '\x01') + records(0xFC00, 0x400, 64, 3));
-  Put(dir, "boot-file", std::string(1, '\x06') + records(0xC000, 0x4000, 64, 4));
-  Put(dir, "short", std::string(1, '\x04') + records(0, 0x40, 32, 5));
+  Put(dir, "pic18-file", Selector(kPic18, kFile, 0) + records(0, 0x100, 32, 1));
+  Put(dir, "pic18-chunks", Selector(kPic18, kBuffer, 3) + records(0, 0x100, 16, 2));
+  Put(dir, "pic30-buffer", Selector(kPic30, kBuffer, 0) + records(0xFC00, 0x400, 64, 3));
+  Put(dir, "boot-file", Selector(kBoot, kFile, 0) + records(0xC000, 0x4000, 64, 4));
+  Put(dir, "short", Selector(kPic18, kFile, 0) + records(0, 0x40, 32, 5));
 }
 
 // The seeds follow the PIC reply target: selector % 3 picks the reader (0 the ID decoder, 1 the
 // streamed ID read, 2 the RAM status), bit 2 the dsPIC30F and the bits from 3 up the chunk size.
 void PicReplySeeds(const fs::path& dir) {
   // First byte: reader (mod 3), bit 2 the dsPIC30F, the rest the chunk size.
-  Put(dir, "id18", std::string(1, '\x00') + Framed(0, box_type::kReadId, {0x84, 0x00, 0x04, 0x00}));
-  Put(dir, "id30", std::string(1, '\x04') + Framed(0, box_type::kReadId, {0xC0, 0x01, 0x01, 0x10}));
-  Put(dir, "id18-stream", std::string(1, '\x19') + Framed(0, box_type::kReadId, {0x84, 0x00, 0x04, 0x00}));
-  Put(dir, "id30-stream", std::string(1, '\x05') + Framed(0, box_type::kReadId, {0xC1, 0x01, 0x01, 0x10}));
+  constexpr unsigned kDecoder = 0, kStream = 1, kRam = 2;
+  constexpr bool kPic18 = false, kPic30 = true;
+  Put(dir, "id18", Selector(kDecoder, kPic18, 0) + Framed(0, box_type::kReadId, {0x84, 0x00, 0x04, 0x00}));
+  Put(dir, "id30", Selector(kDecoder, kPic30, 0) + Framed(0, box_type::kReadId, {0xC0, 0x01, 0x01, 0x10}));
+  Put(dir, "id18-stream",
+      Selector(kStream, kPic18, 3) + Framed(0, box_type::kReadId, {0x84, 0x00, 0x04, 0x00}));
+  Put(dir, "id30-stream",
+      Selector(kStream, kPic30, 0) + Framed(0, box_type::kReadId, {0xC1, 0x01, 0x01, 0x10}));
   // The brace form builds each string from a list of values, so the zero bytes are kept; both RAM
   // records are exactly 10 bytes, the least length the target lets DecodeRamStatus accept.
-  Put(dir, "ram-running", std::string(1, '\x02') + std::string{1, '0', 50, 0, 0, 0, 0, 0, 0, 0});
-  Put(dir, "ram-failed", std::string(1, '\x02') + std::string{0, 'D', 0x00, 0x10, 0x08, 0, 0x55, 0x55, 0x54, 0x55});
+  Put(dir, "ram-running", Selector(kRam, kPic18, 0) + std::string{1, '0', 50, 0, 0, 0, 0, 0, 0, 0});
+  Put(dir, "ram-failed",
+      Selector(kRam, kPic18, 0) + std::string{0, 'D', 0x00, 0x10, 0x08, 0, 0x55, 0x55, 0x54, 0x55});
 }
 
 void BackupReplySeeds(const fs::path& dir) {
